The window tests say little about what a user does in the editor itself. There is no case that chooses the likelihood or an impact in the window's own combos. None types a description or notes for a product risk or a problem and checks that they are stored with the right item. The action-list case sets four impacts but afterwards checks one. A mixed-up impact, or a text stored with the neighbouring item, would therefore go unnoticed. Please cover these edits, including paging between items and reopening after a rating change, and check all four impacts.

The action-list case is where I start, because it shows the gap most clearly. After the list closes, it checks the likelihood combo for row 5. Once the window is gone it checks `risk->probability`, `risk->perfImpact`, the level, the date and the modified mark. Safety, cost and schedule have fields of their own, and that block does not look at any of them.

A concrete value makes the problem plain. Suppose the item ends with likelihood 1 and impacts of 1, 1, 3 and 1, because the cost impact was not carried over. The present check on `perfImpact` reads 1 and passes, and the level check helps only if that one impact happens to move the level. Comparing all four values with 1, 1, 1, 1 fails at once and prints which position is wrong.

So I want a small function, `Impacts`, that returns the four impacts as an array of `int` in the order of the window's combos: performance, safety, cost, schedule. Using `int` matters because the record stores them as `uint8_t`, which gtest would treat as characters when it prints a failure. A single comparison then covers every position. Inside the modal loop I also check that the four impact combos show row 5, next to the existing check on the likelihood combo.

The second need is the direct path. Choosing a rating in the window goes through the session's `ratingChanged`, which takes an area number: 0 for the likelihood and 1 to 4 for the impacts. An area number is easy to get wrong by one, and the action list does not exercise that route. A case of its own has to show that each combo moves its own rating and leaves the others alone.

I could call `setCurrentIndex` on the combos, which is shorter. However, Qt emits `activated` only for a choice made by the user, while `currentIndexChanged` follows any change of the index. I do not want the test to depend on which signal the window listens to. `Pick` therefore sends Up or Down to the combo until it reaches the wanted row, which produces both signals. The loop makes at most `count()` moves and then asserts the row, so a combo that refuses the keys gives a failure and not a hang.

The starting point needs some thought as well. If the demonstration item already had an impact of 1, moving that combo to 1 would prove nothing. I first bring the likelihood and all four impacts to row 1, which is rating 5, and expect 5, 5, 5, 5 with a level other than Low. Then I lower the likelihood and expect the impacts to stay put, and after that I lower the impacts one at a time.

With that order a swap is caught. After the performance and safety combos have been lowered, the expected array is 1, 1, 5, 5. If the safety combo wrote into the cost field, the item would hold 1, 5, 1, 5 and the comparison would fail in that round, with the index in the trace. A check made only at the end would see four ones and miss the swap.

For the level I rely on what the action-list case already establishes: likelihood 1 with lowest impacts ends at `kLevelLow`. I check that value after the window has closed, because by then the item has certainly been through the save. I make no claim about the level at intermediate ratings, since that depends on the level matrix. A second run on the same item then checks that the window opens with every rating combo on row 5, so the stored values and the displayed ones are compared in both directions.

The texts are the third need. The session has `descriptionChanged` and `notesChanged`, and the risk with texts lies in paging, where one window moves from one record to another. The case types both texts for the first product risk and presses PgDn. It checks that the first item holds them and that the second still has the description and notes it had before. It then types other texts for the second item and pages back. After closing, each item must hold its own pair.

I take copies of the second item's texts as `std::string` before the window opens. Keeping a reference to the record's own text would compare the field with itself and could never fail. For the problem group I use a shorter case that types the two texts and closes with F10. It does not page, because I would first have to check how many problems the demonstration element holds.

A box may store its text as it changes or when it loses the focus, and the test should not care which. `TypeTexts` therefore focuses each box before setting its text and finally moves the focus to the likelihood combo. By the time PgDn or F10 comes, both boxes have been left, and the key goes to a combo and not to a multi-line box that might have its own use for paging keys.

Leaving a box only produces focus events when the window is active. The two person-box cases each contain the same wait for that: `activateWindow`, then up to 100 rounds of `processEvents` until `isActiveWindow` is true. The new text cases need it too, so a third and fourth copy would follow. I move the wait into `Activate`, keep the limit of 100 and the explanation of why it exists, and let the person-box cases call it. Their behaviour stays the same, since the calls and their order are identical.

I considered making each case run over both groups. For the ratings I decide against it, because whether a problem lets its likelihood be changed in the same way would still have to be checked. Base ratings are also left alone: by the session's rule they follow only while no action is completed, so the expected value would depend on the demonstration item's actions.

The only new header is `<array>`. The helpers are static members of the fixture, so the lambdas can call them just as they call `Key`. The new cases also check that the steps ran and that the window did not stay open. A refusal on closing then shows up as such and not as a puzzling difference in a text or a rating.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -131,6 +132,42 @@
     // The model holds its texts as code page 1252 bytes, so the label is converted before the
     // comparison.
     static std::string Text(const QLabel* label) { return platform::toCp1252(label->text()); }
+
+    // Focus events reach a box only in an active window, and activation arrives through the event
+    // queue. The limit of 100 rounds keeps the test from hanging if it never comes.
+    static void Activate(QWidget& window) {
+        window.activateWindow();
+        for (int i = 0; i < 100 && !window.isActiveWindow(); ++i) QApplication::processEvents();
+    }
+
+    // Rows of the rating combos, the same for the likelihood and the impacts.
+    static constexpr int kHighestRow = 1; // rating 5
+    static constexpr int kLowestRow = 5;  // rating 1
+
+    // Moves a rating combo to a row with the arrow keys. Unlike setCurrentIndex this counts as a
+    // choice of the user, so the combo sends all the signals the window may listen to.
+    static void Pick(TfrmEditProdRisks& form, QComboBox* combo, int row) {
+        for (int i = 0; i < combo->count() && combo->currentIndex() != row; ++i)
+            Key(form, combo->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier,
+                combo);
+        ASSERT_EQ(combo->currentIndex(), row);
+    }
+
+    // Types the description and the notes, then moves on to the likelihood: both boxes have been
+    // left when the next key comes. The window should be active, see Activate.
+    static void TypeTexts(TfrmEditProdRisks& form, const char* description, const char* notes) {
+        form.mmoRiskDescription->setFocus();
+        form.mmoRiskDescription->setPlainText(QString::fromLatin1(description));
+        form.riskNotesMemo->setFocus();
+        form.riskNotesMemo->setPlainText(QString::fromLatin1(notes));
+        form.cbxProbability->setFocus();
+    }
+
+    // The impacts in the order of cbxImpact: performance, safety, cost, schedule. As int, so that
+    // a failed comparison prints numbers and not characters.
+    static std::array<int, 4> Impacts(const TItem& item) {
+        return {item.perfImpact, item.safeImpact, item.costImpact, item.schdImpact};
+    }
 
     platform::ScriptedUi ui;
     ScriptedOptionalWarningUi warnings;
@@ -201,6 +238,91 @@
                   "Continue (Next " + korva::problem + ")");
     });
     EXPECT_TRUE(ranSteps);
+}
+
+// Ratings chosen in the window itself, without the List of Actions: each combo moves its own
+// rating and no other, and the lowest ratings bring the level down to Low.
+TEST_F(EditProdRisksFormTest, EachRatingComboMovesItsOwnRatingAndTheLevelFollows) {
+    TElement& element = openDemo();
+    TProdRisk* risk = asProdRisk(element.riskTypes[1].items.Get(0));
+    ASSERT_NE(risk, nullptr);
+    Run(element, 1, risk->catIndex, risk->idnum, [&](TfrmEditProdRisks& form) {
+        // All ratings start at the top, so every later step is a real change whatever the
+        // demonstration item holds.
+        Pick(form, form.cbxProbability, kHighestRow);
+        for (QComboBox* impact : form.cbxImpact) Pick(form, impact, kHighestRow);
+        std::array<int, 4> expected{5, 5, 5, 5};
+        EXPECT_EQ(risk->probability, 5);
+        EXPECT_EQ(Impacts(*risk), expected);
+        EXPECT_NE(risk->level, kLevelLow);
+        Pick(form, form.cbxProbability, kLowestRow);
+        EXPECT_EQ(risk->probability, 1);
+        EXPECT_EQ(Impacts(*risk), expected);
+        // One at a time: two impacts mixed up would show as a 1 in the wrong position.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            Pick(form, form.cbxImpact[i], kLowestRow);
+            expected[i] = 1;
+            EXPECT_EQ(Impacts(*risk), expected);
+        }
+        EXPECT_EQ(risk->probability, 1);
+    });
+    EXPECT_TRUE(ranSteps);
+    EXPECT_EQ(risk->level, kLevelLow);
+    EXPECT_NE(element.modified, 0);
+    // Opened again, the window shows what was stored.
+    Run(element, 1, risk->catIndex, risk->idnum, [&](TfrmEditProdRisks& form) {
+        EXPECT_EQ(form.cbxProbability->currentIndex(), kLowestRow);
+        for (QComboBox* impact : form.cbxImpact) EXPECT_EQ(impact->currentIndex(), kLowestRow);
+    });
+    EXPECT_TRUE(ranSteps);
+    EXPECT_FALSE(stayedOpen);
+}
+
+// The description and the notes belong to the item on show when they were typed: paging leaves
+// them there, and the item paged to keeps its own.
+TEST_F(EditProdRisksFormTest, TypedTextsStayWithTheItemTheyWereTypedFor) {
+    TElement& element = openDemo();
+    TProdRisk* first = asProdRisk(element.riskTypes[1].items.Get(0));
+    TProdRisk* second = asProdRisk(element.riskTypes[1].items.Get(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Copies, since the record's own texts are what the test watches.
+    const std::string secondDesc = second->desc.str();
+    const std::string secondNotes = second->notes.str();
+    Run(element, 1, first->catIndex, first->idnum, [&](TfrmEditProdRisks& form) {
+        Activate(form);
+        TypeTexts(form, "The access road floods in spring", "Ask for the drainage plan");
+        Key(form, Qt::Key_PageDown);
+        ASSERT_EQ(form.session().item(), second);
+        EXPECT_EQ(first->desc, "The access road floods in spring");
+        EXPECT_EQ(first->notes, "Ask for the drainage plan");
+        EXPECT_EQ(secondDesc, second->desc);
+        EXPECT_EQ(secondNotes, second->notes);
+        TypeTexts(form, "The spare pump arrives late", "Second supplier under review");
+        Key(form, Qt::Key_PageUp);
+        EXPECT_EQ(form.session().item(), first);
+    });
+    EXPECT_TRUE(ranSteps);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(first->desc, "The access road floods in spring");
+    EXPECT_EQ(first->notes, "Ask for the drainage plan");
+    EXPECT_EQ(second->desc, "The spare pump arrives late");
+    EXPECT_EQ(second->notes, "Second supplier under review");
+}
+
+TEST_F(EditProdRisksFormTest, TextsTypedForAProblemAreKeptOnClosing) {
+    TElement& element = openDemo();
+    TProdRisk* first = asProdRisk(element.riskTypes[2].items.Get(0));
+    ASSERT_NE(first, nullptr);
+    Run(element, 2, first->catIndex, first->idnum, [&](TfrmEditProdRisks& form) {
+        Activate(form);
+        TypeTexts(form, "The gate motor stalls in frost", "Heater on order");
+    });
+    EXPECT_TRUE(ranSteps);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(first->desc, "The gate motor stalls in frost");
+    EXPECT_EQ(first->notes, "Heater on order");
 }
 
 // Types a next action, adds an action with its expected ratings in the List of Actions (F7,
@@ -255,6 +377,7 @@
         // Row 5 is rating 1, so the window already shows the new action's rating when the list has
         // closed.
         EXPECT_EQ(form.cbxProbability->currentIndex(), 5);
+        for (QComboBox* impact : form.cbxImpact) EXPECT_EQ(impact->currentIndex(), 5);
         // Every action is completed by now, which leaves no next action and gives the label its
         // text.
         EXPECT_EQ(form.session().nextAction(), nullptr);
@@ -265,7 +388,7 @@
     EXPECT_FALSE(stayedOpen);
     ASSERT_EQ(risk->actions.count, before + 1);
     EXPECT_EQ(risk->probability, 1);
-    EXPECT_EQ(risk->perfImpact, 1);
+    EXPECT_EQ(Impacts(*risk), (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(risk->level, kLevelLow);
     EXPECT_EQ(risk->lastUpdate, TodayJulian());
     EXPECT_NE(element.modified, 0);
@@ -285,11 +408,7 @@
         // loop and counts it.
         AcceptedRecordBoxes boxes;
         Run(element, 1, first->catIndex, first->idnum, [&](TfrmEditProdRisks& form) {
-            form.activateWindow();
-            // Focus events reach a box only in an active window, and activation arrives through
-            // the event queue. The limit of 100 rounds keeps the test from hanging if it never
-            // comes.
-            for (int i = 0; i < 100 && !form.isActiveWindow(); ++i) QApplication::processEvents();
+            Activate(form);
             form.PerformCBX->setFocus();
             form.PerformCBX->setEditText(QStringLiteral("Quinn Newcomer"));
             Key(form, key);
@@ -313,8 +432,7 @@
     TProdRisk* first = asProdRisk(element.riskTypes[1].items.Get(0));
     ASSERT_NE(first, nullptr);
     Run(element, 1, first->catIndex, first->idnum, [&](TfrmEditProdRisks& form) {
-        form.activateWindow();
-        for (int i = 0; i < 100 && !form.isActiveWindow(); ++i) QApplication::processEvents();
+        Activate(form);
         form.MonitorCBX->setFocus();
         // A failed ASSERT leaves just this lambda; Run still closes the window afterwards.
         ASSERT_EQ(QApplication::focusWidget(), form.MonitorCBX);
